File::IsReplaceableFile is meant to say whether File::WriteAll would take a path, but it accepts paths that WriteAll cannot write: a missing path with a trailing slash, such as "reports/", and a path that cannot be looked up, such as one below a regular file. A caller that checks its output path up front therefore learns of the problem only after the work is done. Both functions should refuse such paths. WriteAll and OpenOutputStreamFile should also stop creating the directory that a trailing-slash path names. WriteAll should log one warning per refusal, with its existing texts.

IsReplaceableFile follows the links of the normalised path, calls stat on the final target, and returns true when stat fails or the target is a regular file. The comment above that return speaks of a target that does not exist yet, but the condition is wider than the comment. stat also fails with ENOTDIR, EACCES, ENAMETOOLONG or ELOOP, and none of those means that a file can be created at the path. This is the first cause of the wrong answer.

The second cause is the trailing slash. The header says that a trailing "/" marks a directory, yet neither IsReplaceableFile nor WriteAll looks at it. An existing directory is refused because stat succeeds and S_ISREG is false. A missing one makes stat fail with ENOENT, so it passes as a file that is not there yet.

Take WriteAll on "reports/" when nothing of that name exists. At present exists is false and target is not empty, so the first check lets the path through. DirectoryOf returns a directory path unchanged, so Create("reports/") makes the directory. The header describes the rest as a temporary file and a rename, and the system refuses to rename a regular file onto a path with a trailing slash. The call fails in the end, but an empty directory stays behind, and IsReplaceableFile has said true beforehand. With the new check, IsReplaceableFile returns false, and WriteAll warns that the path is not a regular file before anything is created.

The other example is "notes.txt/report.txt", where notes.txt is a regular file. stat fails with ENOTDIR, so IsReplaceableFile returns true today. WriteAll then calls Create("notes.txt/"), which cannot succeed, and returns false. Afterwards IsReplaceableFile returns false, and WriteAll refuses without calling Create. The check run asks IsReplaceableFile about its output paths and later writes its report with WriteAll, so a wrong true there costs a whole run.

I want both functions to reach their verdict through the same code, because the header defines one in terms of the other. Today each has its own stat call and its own condition, and correcting the two conditions separately would leave them free to drift apart again. So I add FindWriteTarget, which follows the links, classifies what is there and returns the final path, a TargetState and the mode for the written file. IsReplaceableFile accepts Missing and Regular, and WriteAll works from the same result.

I keep Refused and Unreachable apart because WriteAll already has two fitting warnings. A directory path, a looping link or a device gets "it is not a regular file". A failed lookup such as ENOTDIR is no statement about the kind of file, so it keeps "no output stream could be created". What changes in the log is that a missing trailing-slash path now gets the first text, as an existing directory does. A path below a regular file also no longer triggers whatever warning Create probably logs of its own before WriteAll's line.

The slash test has to run on the target after FollowLinks and not on the argument alone. A dangling link whose text is "newdir/" resolves to a path with a trailing slash, and a write through it would run into the same failure. The empty path still ends up refused, because FollowLinks hands it back empty. ENOENT remains acceptable, so "out/report.txt" with no "out" directory is still replaceable, and WriteAll still creates the parent. A dangling link to an ordinary file name is also accepted as before.

OpenOutputStreamFile has the same side effect: it calls File::Create on the directory of the path before it opens the file. For "reports/" that directory is the path itself, so it is created although no file can be opened under that name. I test File::IsDirectoryPath first and return nullptr there. The result for the caller is the same null pointer, but without the leftover directory. An unreachable path needs nothing extra in this function, because creating the directory or opening the file fails anyway.

The permission handling must give the same values. At present fchmod receives the existing file's mode masked with 07777, or 0644 when there is no file. WriteTarget starts with mode 0644, and FindWriteTarget overwrites it with the masked bits only for a regular file, so fchmod can take found.mode directly. I bind target to found.path, so the code further down that uses target needs no change.

A test should pin down that "missing/" makes IsReplaceableFile and WriteAll return false, that OpenOutputStreamFile returns null for it, and that the directory does not exist afterwards. It should check the same for a link to a missing "newdir/", and check a path below a regular file for both File functions. ENOTDIR is the better error to test than EACCES, because permission checks do not hold for root. Cases for a missing parent directory and for a dangling link to a plain file name should confirm that both are still accepted.

@@ -188,6 +188,8 @@
 }
 
 std::unique_ptr<OutputStream> OpenOutputStreamFile(const std::string& path) {
+  // A path with a trailing "/" names a directory and is refused before that directory would be created.
+  if (File::IsDirectoryPath(path)) return nullptr;
   std::string directory = File::DirectoryOf(path);
   // The file's directory chain is created first; if that fails, no file is opened.
   if (!directory.empty() && !File::Create(directory)) return nullptr;
@@ -440,6 +442,21 @@
 
 namespace {
 
+enum class TargetState {
+  Missing,      // nothing there yet
+  Regular,      // a regular file, which the write replaces
+  Refused,      // looping links, a directory path or a file of another kind
+  Unreachable,  // the lookup itself fails, so no file can be created there either
+};
+
+// Where a write lands and what it finds there. `mode` is what the written file gets: the permission bits of
+// a Regular target, else 0644.
+struct WriteTarget {
+  std::string path;
+  TargetState state = TargetState::Refused;
+  mode_t mode = 0644;
+};
+
 // The path a write through `path` lands in: every symbolic link followed to its final target, which need not
 // exist yet. Empty when the links loop or go too deep.
 std::string FollowLinks(const std::string& path) {
@@ -458,30 +475,43 @@
   return {};
 }
 
+// Shared by IsReplaceableFile and WriteAll, so that both judge a path alike.
+WriteTarget FindWriteTarget(const std::string& path) {
+  WriteTarget target;
+  target.path = FollowLinks(path);
+  // A trailing "/" names a directory even when none exists yet; a link's own text can end in one too.
+  if (target.path.empty() || IsDirectoryPath(target.path)) return target;
+  struct stat st{};
+  if (stat(target.path.c_str(), &st) != 0) {
+    // Only ENOENT means that nothing is there yet. Other errors, such as ENOTDIR for a path below a
+    // regular file, would stop the write as well.
+    target.state = errno == ENOENT ? TargetState::Missing : TargetState::Unreachable;
+  } else if (S_ISREG(st.st_mode)) {
+    target.state = TargetState::Regular;
+    target.mode = st.st_mode & 07777;
+  }
+  return target;
+}
+
 }  // namespace
 
 bool IsReplaceableFile(std::string_view path) {
-  const std::string target = FollowLinks(Normalise(path));
-  if (target.empty()) return false;
-  struct stat st{};
-  // A target that does not exist yet is replaceable, as is a regular file; any other kind of file
-  // is not.
-  return stat(target.c_str(), &st) != 0 || S_ISREG(st.st_mode);
+  const TargetState state = FindWriteTarget(Normalise(path)).state;
+  return state == TargetState::Missing || state == TargetState::Regular;
 }
 
 bool WriteAll(std::string_view path, const void* bytes, size_t count) {
   const std::string p = Normalise(path);
   // A link stays a link: its final target gets the content, and the temporary file sits beside that target.
-  const std::string target = FollowLinks(p);
-  struct stat existing{};
-  const bool exists = !target.empty() && stat(target.c_str(), &existing) == 0;
-  if (target.empty() || (exists && !S_ISREG(existing.st_mode))) {
+  const WriteTarget found = FindWriteTarget(p);
+  const std::string& target = found.path;
+  if (found.state == TargetState::Refused) {
     // A device, FIFO, directory or socket is never replaced by a file.
     VORN_WARN("Writing contents to file '" << p << "' failed, it is not a regular file.");
     return false;
   }
   std::string directory = DirectoryOf(target);
-  if (!directory.empty() && !Create(directory)) {
+  if (found.state == TargetState::Unreachable || (!directory.empty() && !Create(directory))) {
     VORN_WARN("Writing contents to file '" << p << "' failed, no output stream could be created.");
     return false;
   }
@@ -496,7 +526,7 @@
   }
   // The replaced file's permission bits carry over, and a new file gets 0644; otherwise mkstemp's
   // 0600 would become the file's mode after the rename.
-  fchmod(fd, exists ? existing.st_mode & 07777 : 0644);
+  fchmod(fd, found.mode);
   OutputStreamFile stream(fd);
   // fsync runs only after every byte is written, so the rename below never puts a short or
   // unsynced file in place.
